The tests for the text helpers cover the case-insensitive search well, but they barely check its neighbours or the limits that strings.h promises. Right is never called with a negative count, and an error from Mid or Left passes whatever its number is. The exact and reverse searches, exact replacement, blank-only trimming, zero counts, the accented letter pairs and the edges of UTF-8 validity have few or no cases. Please extend the tests to cover these areas, keeping every existing expectation, so that a regression there fails with a clear message.

The tests follow an uneven pattern. The case-insensitive search has a table of worked cases, while the functions beside it have two or three calls each. The header strings.h makes specific promises about those functions, such as error number 5 for a negative count in Left and Right, or text up to the end for a negative length in Mid. Those promises are what I want to pin down, and the program itself does not need to change.

The clearest weakness is in StartPositionBelowOneIsAnInvalidArgument. It checks the error number only for InStr with start 0. For Mid with start 0 and Left with -1 it uses EXPECT_THROW, which looks at the type alone. If Left raised a RuntimeError carrying kOverflow, which is 6, the present test would still pass, although the comment above those checks says that they are rejected the same way. Right with a negative count is not checked there at all.

Repeating the try and catch block for each call would be long and easy to get wrong, because a forgotten failure line after the call makes the test pass silently. I prefer one small template in the anonymous namespace that takes a label and a callable. It reports a failure if the call returns, and otherwise it compares Number() with kInvalidArgument. The calls then become one line each, and the label says which one broke. A call that raises some other type still fails, because the template catches only text::RuntimeError.

With that in place, InStr and Mid are each checked with starts 0 and -1, and Left and Right with a count of -1. Under the new test, the hypothetical Left with error 6 fails with the label "Left count -1". I rename the test because it now covers counts as well as start positions. The file's opening comment also has to change, since it ties kInvalidArgument to the start position only and speaks of invalid lengths in general. A negative length is in fact valid for Mid, so the comment should say so.

The search table deserves one more kind of check. The header says that a position found in a folded copy is valid in the original, and this matters to any code that passes the result of InStr on to Mid. The present loop compares only the number. I keep that comparison and, for a found match, also cut Len(needle) bytes out of the haystack at that position and compare the piece with the needle, ignoring case.

A worked example is "日本 Ñandú" searched for "ñandú". The two leading characters take three bytes each and the blank takes one, so the match begins at byte 8. The needle is 7 bytes long, because ñ and ú take two bytes each, and Mid with start 8 and length 7 must give "Ñandú". No present row puts three-byte characters before the match, so a fold that changed the length of such text could go unnoticed in this table. With the new row, both the number and the extracted piece have to be right.

The extra check also has to work for an empty needle. For "abc" with start 4 the position is 4 and the length is 0, so Mid gives empty text, which equals the needle. When nothing is found the position is 0, and Mid would raise an error, so the check runs only for a position above 0. I also add an empty haystack with an empty needle: start 1 gives 1 and start 2 gives 0, by the rule that the start may be at most one past the last byte.

For InStrExact the present test has two calls, both on "aAa". The header describes it as the same search with bytes compared exactly, so the empty needle rule applies to it too: on "abc", start 4 gives 4 and start 5 gives 0. The accented case is more telling. In "AÑO año" the exact needle "año" is at byte 6, whereas a search that folded case by mistake would answer 1. I do not check a start below one for InStrExact, because the header states no error for it in so many words.

InStrRev needs cases where the last match differs from the first in a less obvious way. In "aaa" the last "aa" starts at byte 2, overlapping the earlier match at byte 1, and an implementation that skipped over whole matches would answer 1. In "Año AÑO año" the last match begins at byte 11, since each word takes four bytes and each blank one. A needle longer than the text must give 0, which is the case where subtracting the two lengths can go wrong. I leave an empty needle out, because the header defines no result for it.

Case conversion is checked today with phrases that use a handful of accented letters. A small table of lower and upper forms covers the accented vowels, ç, ñ and ý in both directions. Two rows surround a and z with the characters next to them in ASCII, namely the backquote and the brace, then the at sign and the bracket. These catch a range comparison that is off by one, because such a comparison would alter a character that has to stay. I leave ß out, since its treatment is not spelled out.

The comparison helpers have no case where the text merely contains the prefix somewhere else. StartsWith("a select", "select") must be false, and so must EndsWith("a.txt.bak", ".TXT"). A suffix longer than the text must also be false. EqualsNoCase gets a pair in which one text is the beginning of the other, because a loop that stops at the shorter length would call them equal.

ReplaceAllExact is checked today with the single input "Aa". I turn that check into the first row of a table that reuses the struct already in the test, and I add the rules it shares with ReplaceAll: inserted text is not searched again, and an empty search string changes nothing. Replacing "año" with "x" in "Año AÑO año" must give "Año AÑO x", while the folding version gives "x x x". For ReplaceAll itself, "aaa" with "aa" replaced by "b" must give "ba", which settles the left-to-right order.

Trimming and substrings lack their degenerate inputs. Text made only of blanks must trim to nothing with each of the three functions, a case that is easy to miss when the code looks for the first character that is not a blank. A zero length or count gives empty text, a start far past the end does too, and Mid("abcdef", 4, -1) must give "def", the same as leaving the length out. Cutting "año" to its last three bytes must give "ño", which confirms that Right counts bytes as Len does.

The encoding tests need their limits as well. The conversion of bytes 1 to 255 is checked only as a round trip, so an intermediate text that was not valid UTF-8 could pass, and I check its validity directly. A mixed text must show one "?" per character, whatever its byte length. For the validator I add the code points on both sides of the surrogate range, the last code point of Unicode and the first value above it, longer overlong forms, and a stray continuation byte. All of these results follow from the definition of UTF-8 that the header refers to, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * case of accented Latin letters, case conversion that keeps the byte length, lenient number
  * parsing, trimming of blanks only, word counting, and conversion between Windows-1252 and UTF-8.
  * Each table-driven test streams the inputs of a failing row, so a failure names its case. Invalid
- * start positions and lengths are expected to raise text::RuntimeError, and the start-position
- * error carries errnum::kInvalidArgument.
+ * start positions, and negative counts given to Left and Right, are expected to raise
+ * text::RuntimeError with errnum::kInvalidArgument. A negative length given to Mid is valid and
+ * means "to the end".
  */
 #include "platform/text/strings.h"
 
@@ -42,11 +43,22 @@
         {"PINGÜINO", "güi", 1, 4},
         {"ÁÉÍÓÚÜÑÇ", "áéíóúüñç", 1, 1},
         {"from dbo.TABLA", "Tabla", 1, 10},
+        {"ab", "abc", 1, 0},
+        {"", "", 1, 1},
+        {"", "", 2, 0},
+        // Each of the two leading characters takes three bytes, and the blank takes one.
+        {"日本 Ñandú", "ñandú", 1, 8},
     };
     // The streamed text labels the failing row as haystack / needle @start.
-    for (const auto& c : cases)
-        EXPECT_EQ(text::InStr(c.hay, c.needle, c.start), c.expected)
-            << c.hay << " / " << c.needle << " @" << c.start;
+    for (const auto& c : cases) {
+        const int pos = text::InStr(c.hay, c.needle, c.start);
+        EXPECT_EQ(pos, c.expected) << c.hay << " / " << c.needle << " @" << c.start;
+        // The position must be valid in the original text: Mid cuts the match out there.
+        if (pos > 0) {
+            EXPECT_TRUE(text::EqualsNoCase(text::Mid(c.hay, pos, text::Len(c.needle)), c.needle))
+                << c.hay << " / " << c.needle << " @" << c.start;
+        }
+    }
 }
 
 TEST(Strings, ExactAndReverseSearch) {
@@ -54,25 +66,41 @@
     // lowercase "a" is at 3.
     EXPECT_EQ(text::InStrExact("aAa", "A"), 2);
     EXPECT_EQ(text::InStrExact("aAa", "a", 2), 3);
+    // Accented letters must match exactly too, and an empty needle follows the rule of InStr.
+    EXPECT_EQ(text::InStrExact("AÑO año", "año"), 6);
+    EXPECT_EQ(text::InStrExact("AÑO", "ñ"), 0);
+    EXPECT_EQ(text::InStrExact("abc", "", 4), 4);
+    EXPECT_EQ(text::InStrExact("abc", "", 5), 0);
     // InStrRev finds the last match but still ignores case and still counts from the left: "c"
     // matches the final "C" of "a.b.C" at 5, and the last "." of "a.b.c" is at 4.
     EXPECT_EQ(text::InStrRev("a.b.C", "c"), 5);
     EXPECT_EQ(text::InStrRev("a.b.c", "."), 4);
     EXPECT_EQ(text::InStrRev("abc", "x"), 0);
-}
-
-TEST(Strings, StartPositionBelowOneIsAnInvalidArgument) {
-    // FAIL runs only if InStr returned instead of throwing. The catch checks the error number, not
-    // just the type.
+    // The last match may overlap an earlier one, so in "aaa" the last "aa" is at 2.
+    EXPECT_EQ(text::InStrRev("aaa", "aa"), 2);
+    EXPECT_EQ(text::InStrRev("Año AÑO año", "AÑO"), 11);
+    EXPECT_EQ(text::InStrRev("ab", "abc"), 0);
+}
+
+// Runs the call and expects text::RuntimeError with errnum::kInvalidArgument: the error number is
+// checked, not just the type. The label names the call in a failure.
+template <typename Call>
+void ExpectInvalidArgument(const char* label, Call call) {
     try {
-        text::InStr("abc", "a", 0);
-        FAIL() << "no error";
+        call();
+        ADD_FAILURE() << label << ": no error";
     } catch (const text::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), text::errnum::kInvalidArgument);
+        EXPECT_EQ(e.Number(), text::errnum::kInvalidArgument) << label;
     }
-    // Mid with start 0 and Left with a negative length are rejected the same way.
-    EXPECT_THROW(text::Mid("abc", 0), text::RuntimeError);
-    EXPECT_THROW(text::Left("abc", -1), text::RuntimeError);
+}
+
+TEST(Strings, StartBelowOneAndNegativeCountAreInvalidArguments) {
+    ExpectInvalidArgument("InStr start 0", [] { text::InStr("abc", "a", 0); });
+    ExpectInvalidArgument("InStr start -1", [] { text::InStr("abc", "a", -1); });
+    ExpectInvalidArgument("Mid start 0", [] { text::Mid("abc", 0); });
+    ExpectInvalidArgument("Mid start -1", [] { text::Mid("abc", -1); });
+    ExpectInvalidArgument("Left count -1", [] { text::Left("abc", -1); });
+    ExpectInvalidArgument("Right count -1", [] { text::Right("abc", -1); });
 }
 
 // Conversion changes letters only. Pairs such as ÿ/Ÿ and œ/Œ map in both directions and keep the
@@ -85,6 +113,24 @@
     EXPECT_EQ(text::ToUpper("ÿ aÿ"), "Ÿ AŸ");
     EXPECT_EQ(text::ToLower("Ÿ AŸ"), "ÿ aÿ");
     EXPECT_TRUE(text::EqualsNoCase("ÿ", "Ÿ"));
+    // Each row holds the same text in lower and in upper case, and both directions are checked.
+    // The ASCII characters next to the letters must stay as they are.
+    struct Case {
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"`az{", "`AZ{"},
+        {"@az[", "@AZ["},
+        {"àáâãäå", "ÀÁÂÃÄÅ"},
+        {"çèéêë", "ÇÈÉÊË"},
+        {"ìíîïñ", "ÌÍÎÏÑ"},
+        {"òóôõö", "ÒÓÔÕÖ"},
+        {"ùúûüý", "ÙÚÛÜÝ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::ToUpper(c.lower), c.upper) << c.lower;
+        EXPECT_EQ(text::ToLower(c.upper), c.lower) << c.upper;
+    }
     // A lone lead byte at the end is left alone.
     EXPECT_EQ(text::ToUpper(std::string("a\xC3")), std::string("A\xC3"));
 }
@@ -94,6 +140,13 @@
     EXPECT_FALSE(text::EqualsNoCase("Descripcion", "DESCRIPCIÓN"));
     EXPECT_TRUE(text::StartsWith("SELECT TOP 5", "select"));
     EXPECT_FALSE(text::StartsWith("SEL", "select"));
+    // A match elsewhere in the text is neither a prefix nor a suffix.
+    EXPECT_FALSE(text::StartsWith("a select", "select"));
+    EXPECT_FALSE(text::EndsWith("a.txt.bak", ".TXT"));
+    EXPECT_FALSE(text::EndsWith("txt", ".txt"));
+    EXPECT_TRUE(text::EndsWith("CAMIÓN", "ión"));
+    EXPECT_FALSE(text::Contains("abc", "cb"));
+    EXPECT_FALSE(text::EqualsNoCase("abc", "ABCD"));
     EXPECT_TRUE(text::EndsWith("base.SQLITE", ".sqlite"));
     EXPECT_TRUE(text::Contains("Proveedor=SQLOLEDB", "sqloledb"));
 }
@@ -111,11 +164,18 @@
         {"1,5", ",", ".", "1.5"},     {"a*b*", "*", "%", "a%b%"},
         {"aaa", "a", "aa", "aaaaaa"}, {"Año AÑO año", "año", "x", "x x x"},
         {"abc", "", "x", "abc"},      {"", "a", "b", ""},
-        {"abab", "ab", "", ""},
+        {"abab", "ab", "", ""},       {"aaa", "aa", "b", "ba"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::ReplaceAll(c.s, c.find, c.repl), c.expected) << c.s;
-    // The exact variant replaces only the lowercase "a".
-    EXPECT_EQ(text::ReplaceAllExact("Aa", "a", "x"), "Ax");
+    // The exact variant respects case and otherwise follows the same rules.
+    const Case exact[] = {
+        {"Aa", "a", "x", "Ax"},
+        {"Año AÑO año", "año", "x", "Año AÑO x"},
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"abc", "", "x", "abc"},
+    };
+    for (const auto& c : exact)
+        EXPECT_EQ(text::ReplaceAllExact(c.s, c.find, c.repl), c.expected) << c.s;
 }
 
 TEST(Strings, TrimAndSubstrings) {
@@ -123,6 +183,10 @@
     EXPECT_EQ(text::LTrim("  a "), "a ");
     EXPECT_EQ(text::RTrim("  a "), "  a");
     EXPECT_EQ(text::Trim("\ta\t"), "\ta\t");  // blanks only
+    // Text made only of blanks trims to nothing from either side.
+    EXPECT_EQ(text::Trim("   "), "");
+    EXPECT_EQ(text::LTrim("   "), "");
+    EXPECT_EQ(text::RTrim("   "), "");
     EXPECT_EQ(text::Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(text::Mid("abcdef", 4), "def");
     // A start one past the end gives an empty string. A length running past the end is cut at the
@@ -132,6 +196,13 @@
     EXPECT_EQ(text::Left("abc", 5), "abc");
     EXPECT_EQ(text::Right("abc", 2), "bc");
     EXPECT_EQ(text::Right("abc", 9), "abc");
+    // A zero length or count gives empty text, and a negative length reads to the end.
+    EXPECT_EQ(text::Mid("abc", 2, 0), "");
+    EXPECT_EQ(text::Left("abc", 0), "");
+    EXPECT_EQ(text::Right("abc", 0), "");
+    EXPECT_EQ(text::Mid("abcdef", 4, -1), "def");
+    EXPECT_EQ(text::Mid("abc", 9), "");
+    EXPECT_EQ(text::Right("año", 3), "ño");
     // Len counts bytes, so "año" is 4: ñ takes two.
     EXPECT_EQ(text::Len("año"), 4);
 }
@@ -180,6 +251,10 @@
     EXPECT_EQ(text::Utf8ToCp1252("a\xFF"
                                  "b"),
               "a?b");
+    // The converted form of all the bytes is itself valid UTF-8.
+    EXPECT_TRUE(text::IsValidUtf8(text::Cp1252ToUtf8(all)));
+    // One "?" stands for one character, whether it takes three bytes or four.
+    EXPECT_EQ(text::Utf8ToCp1252("a日ñ😀b"), "a?\xF1?b");
 }
 
 // The validator accepts one- to four-byte sequences and rejects stray high bytes, overlong forms,
@@ -191,6 +266,14 @@
     EXPECT_FALSE(text::IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(text::IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(text::IsValidUtf8("\xE2\x82"));      // cut short
+    // The limits: both sides of the surrogate range, and the last code point of Unicode.
+    EXPECT_TRUE(text::IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+    EXPECT_TRUE(text::IsValidUtf8("\xEE\x80\x80"));       // U+E000
+    EXPECT_TRUE(text::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(text::IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_FALSE(text::IsValidUtf8("\xE0\x80\xAF"));      // overlong, three bytes
+    EXPECT_FALSE(text::IsValidUtf8("\xF0\x80\x80\xAF"));  // overlong, four bytes
+    EXPECT_FALSE(text::IsValidUtf8("\x80"));              // stray continuation byte
 }
 
 }  // namespace
